The preparation time in the auto-accept form can only be typed as a plain count of minutes, although it may run up to 240. A shop that thinks in hours and writes "1h30" has its form refused and must work out 90 itself. The field should also read a time given in hours, with or without minutes, such as "1h30", "1 h 30" or "2h", within the same 1 to 240 minute range. Plain minutes must keep working as they do today, an ambiguous entry like "1h5" should be refused, and a stored time should still be shown in minutes.

Today `rules()` reads the preparation time with `wholeNumberIn(prepMinutes, 1, 240)`, so the text has to be one whole number between 1 and 240. If `prep` comes back empty, `rules()` returns no rules at all, which means that one unread field refuses the whole form. The upper bound of 240 is four hours, and in that range people often write a time as "1h30" rather than as 90. The range therefore invites a notation that the reader does not know.

With the present lines, "90" gives 90, while "1h30" gives nothing, because it is not a whole number. With the new lines, "90" still gives 90, and "1h30" is split at the "h" into 1 and 30, which gives 1 * 60 + 30 = 90. Similarly, "2h" has nothing after the mark, so its minutes count as 0 and the result is 120.

I put this into a separate helper, `durationIn`, instead of teaching `wholeNumberIn` about hours. `wholeNumberIn` also reads the limit on orders in progress, and "1h30" must not become a valid number of orders. The helper looks for the mark first, and without one it passes the text straight to `wholeNumberIn` with the same bounds. Every entry without an "h" is therefore read exactly as before. With a mark, each half goes through `wholeNumberIn` as well, so the rules about what counts as a number stay in one place.

The mark is the letter "h" in either case. I considered a colon, as in "1:30", but that looks like a time of day or like minutes and seconds, so I leave it refused. I also do not add a suffix such as "min", since the field already counts in minutes and the suffix would say nothing new.

The minutes after the mark must be two digits or absent. "1h5" could mean 1h05 or a half-typed 1h50, and a wrong guess would promise customers a wrong time, so refusing it is safer. The minutes are limited to 0 to 59, which refuses "1h60". Text without hours, such as "h30", is refused because the left half is empty, and a second mark, as in "1h3h", fails because "3h" is not a number. Spaces around the mark are harmless: the right half is trimmed before its length is checked, and the left half is trimmed by `wholeNumberIn`.

The bounds have to apply to the total and not just to the halves. "4h" is 240 and passes, but "4h01" is 241 and must fail although 4 and 01 are both acceptable alone. At the other end, "0h45" is a valid 45, while "0h00" is 0 and falls below the lower bound. Limiting the hours to `high / 60` also keeps the multiplication small, so a long run of digits cannot overflow.

`AutoAcceptForm::of()` keeps writing minutes with `QString::number`, so 90 is drawn as "90" even if it was entered as "1h30". I keep that on purpose, because the number is the only thing stored. `mergedRules()` works on rules that have been read, not on texts, so a drawn 90 retyped as "1h30" counts as untouched and takes the value the platform holds now. That fits the purpose of the merge, and I note it in the comment there. The auto-accept page calls `form().rules()`, so it gets the new reading without a change, but it still has to be checked whether its input field lets the letter "h" through.

A test should pin down "1h30", "1 H 30" and "2h" as 90, 90 and 120, and "4h" as 240 next to a refused "4h01". It should also hold "1h5", "1h60", "h30" and "0h00" as refused, and "1h30" in the `maxActive` field as refused. One more case can draw 90, read "1h30" and merge with a current 30, which should give 30.

@@ -2,7 +2,8 @@
  * Carries the auto-accept rules into editable texts and back, then reconciles them with what the
  * platform holds by then. of() fills the form, rules() reads it back all or nothing, and
  * mergedRules() compares that result with the rules the form was drawn from to tell which values
- * the user changed.
+ * the user changed. The preparation time may also be typed in hours and minutes, as in "1h30";
+ * of() always writes it in minutes.
  */
 #include "velmora_restaurant/shop/domain/auto_accept_form.h"
 
@@ -30,6 +31,34 @@
     return value;
 }
 
+// A time in minutes within [low, high], typed as a whole number of minutes ("90") or as hours with
+// or without minutes ("1h30", "1 h 05", "2h"); none otherwise.
+std::optional<int> durationIn(const QString& text, int low, int high)
+{
+    constexpr int minutesPerHour = 60;
+    const qsizetype mark = text.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return wholeNumberIn(text, low, high);
+
+    const std::optional<int> hours = wholeNumberIn(text.left(mark), 0, high / minutesPerHour);
+    if (!hours)
+        return std::nullopt;
+    int total = *hours * minutesPerHour;
+    if (const QString rest = text.mid(mark + 1).trimmed(); !rest.isEmpty()) {
+        // One digit is refused: "1h5" could be 1h05 or an unfinished 1h50.
+        if (rest.size() != 2)
+            return std::nullopt;
+        const std::optional<int> minutes = wholeNumberIn(rest, 0, minutesPerHour - 1);
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes;
+    }
+    // Both parts can be fine and their sum still out of range, as in "0h00" or "4h01" for 1..240.
+    if (total < low || total > high)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 AutoAcceptForm AutoAcceptForm::of(const AutoAccept& rules)
@@ -38,6 +67,7 @@
     form.enabled = rules.enabled;
     form.maxOrder = rules.maxOrderMinor ? dinarInputText(*rules.maxOrderMinor) : QString();
     form.maxActive = rules.maxActiveOrders ? QString::number(*rules.maxActiveOrders) : QString();
+    // In minutes even when it was typed in hours: only the number is kept.
     form.prepMinutes = QString::number(rules.prepMinutes);
     form.types = rules.types;
     return form;
@@ -59,7 +89,7 @@
         if (!rules.maxActiveOrders)
             return std::nullopt;
     }
-    const std::optional<int> prep = wholeNumberIn(prepMinutes, 1, 240);
+    const std::optional<int> prep = durationIn(prepMinutes, 1, 240);
     rules.types = orderedTypes(types);
     // The types are filtered first, so a form holding only codes that are not offered is refused
     // too.
@@ -80,7 +110,8 @@
 }
 
 // `edited` should come from rules(), since its types are compared in the fixed order. With 20
-// minutes drawn and 30 current, an untouched 20 gives 30, while an edited 25 stays 25.
+// minutes drawn and 30 current, an untouched 20 gives 30, while an edited 25 stays 25. The values
+// are compared and not the texts, so a drawn 90 retyped as "1h30" counts as untouched.
 AutoAccept mergedRules(const AutoAccept& drawn, const AutoAccept& edited, const AutoAccept& current)
 {
     AutoAccept result = edited;
